The render settings tests only tell whether a key of the settings file changes the rendered samples, not how. A mistake that applied LVolLevel to the right channel, or raised the level where it should fall, would still pass. Hold the volume, polyphony, bank, overlap and note-length keys and the default SoundFont to the effect each is meant to have on the sound. The reverb keys should be shown to make no difference under --no-reverb, and State=0 should give the same render as --no-reverb. The existing checks stay. Without this, the tests don't back the claim that a render follows the live sound.

The opening comment promises that a key the engine takes changes the render as it changes the live sound. The code below it can't check the second half of that. RenderWith reduces a whole render to Checksum(r.Wav), and an RKeyCase holds a section, a key, a value and a Reason meant only for keys that do nothing. With a single number per render, a test can say "same" or "different" and nothing more.

LVolLevel=50 shows the weakness. Under the present lines the render gives some checksum other than the default one, and that is all there is to compare. If the setting were wired to the right channel by mistake, the checksum would differ just as well. What I want to see is the left channel at 0.5 of its default level and the right channel at 1.0 of its own. With the channels swapped, those ratios become 1.0 and 0.5 and the check fails.

The knowledge is already in the table, but only as comments. The rows say that the released note is cut, that controller 32 chooses the octave-higher preset, that the repeated key keeps its first voice and that the held note ends after 5 s. I turn those remarks into data: Reason becomes Note, which says either what the key does or why it does nothing, and a function pointer named Effect compares the default render with the changed one. The note then also serves as the failure message.

I considered a separate test per key with its own literal values. That would repeat the keys and values of the table, and a later engine key could be added to the table without anybody stating its effect. With the pointer in the row, a new row outside the reverb section that has no Effect stops the test with the key's name. Storing expected checksums would be worse still, because they would pin every rounding detail and explain nothing when they break.

The measurements need more than a checksum, so the body of RenderWith becomes ResultWith and returns the whole RRenderResult, including the TRenderReport with its voice figures. RenderWith stays as a thin wrapper that returns the checksum, so code that only compares checksums keeps its form and its meaning. The checks on the exit code and on a non-empty file stay in the shared part and apply to both.

For the volumes I rely on the settings: LGain is LVolLevel * OutputVolumeFactor / 100, so a level of 50 means exactly half. An adjustment of -6 dB gives 1.122018454 to the power of -6, about 0.501. One tolerance of 0.02 covers both values and the rounding to 16 bits. I measure between 3 and 4 s, where the held note should be the only one sounding, so phase differences between notes don't enter the ratio. That window depends on the fixture song, so its note times have to be checked against it.

The existing Rms helper measures the left channel only, and a left/right mix-up is precisely what I'm after. HeldLevel therefore reads the interleaved samples with a channel index. It assumes stereo, which is what velotone-render documents as its output. If a default render were silent, the division would give no finite ratio, the comparison would be false and the check would fail, which is right.

Polyphony, overlap and the other SoundFont change how long voices live. Comparing waveforms for that would be fragile, because overlapping tones can add or cancel. MeanVoices is an average over all rendered blocks, so it falls when a released voice is cut early and rises when the repeated key keeps its first voice. With other.sf2, whose release should be the shorter one, it falls too. I compare only the direction, because the exact means depend on how quickly the engine retires a voice.

For the bank selector I need to hear the octave. A count of zero crossings would be confused by the held note sounding at the same time, so I correlate the left channel with one frequency at a time. In the window from 640 to 740 ms the newest note should be key 72: 882 Hz from the default preset and 1764 Hz from the higher one. The default render must be stronger at 882 Hz, and the render with Bank selector=1 stronger at 1764 Hz. The window starts 40 ms after the strike to leave room for the delay of block-wise MIDI timing.

For the note length of 5 seconds I check two things. The level between 3 and 4 s must match the default, so the note isn't cut too soon, and the last 50 ms before 5.2 s must be quieter than in the default render. I ask for "quieter" rather than for silence, since the note probably is still in its release there.

These measurements run with NoReverb set. If the gains are applied ahead of the reverb, a stereo reverb could carry part of one channel into the other, and the right channel would no longer stay at 1.0 when only the left is halved. A reverb tail would also blur the last 50 ms. Without reverb, what I measure is the voices alone.

The reverb keys can't be measured that way, and I don't want to guess what room size or width does to the samples numerically. The documented rule is enough for a firm check: --no-reverb renders without reverb, whatever the settings file says. So each reverb row must leave a dry render bit for bit as it is, which shows that the key touches nothing but the reverb.

State=0 gets the opposite check with NoReverb off again: it must give the same checksum as the dry default render. For example, a State=0 that merely lowered the reverb would give a different checksum from the default and so look fine today, while here it would differ from the dry render and fail. I expect both switches to lead to the same path in the engine, so exact equality is the right demand.

The keys a render doesn't take keep their checksum comparison; only the name of the text in the failure message changes. The opening comment gets a sentence saying what the new checks cover, so that it claims what the tests really show. Beyond that I need cmath for the level and tone arithmetic and numbers for pi. The designated initializers and spans used elsewhere in the program already imply a C++20 compiler, so std::numbers is available.

@@ -1,8 +1,12 @@
 // velotone-render --settings: every key the engine takes changes the render as it changes the
 // live sound; every other key of the settings file leaves the render as it is, for its reason.
+// The volume and note keys and the SoundFont are held to the effect their row names; the reverb
+// keys must make no difference to a render without reverb.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,89 @@
     std::string Section;
     std::string Key;
     std::string Value; // not the default; "other.sf2" is replaced by the fixture's path
-    const char* Reason = ""; // why it cannot change a render (for keys that do not)
-};
-
-// Keys that shape the sound, each with a value the fixture song makes audible.
+    const char* Note = ""; // what it does to the render, or why it cannot change one
+    // Whether Changed differs from Default as Note says; both are rendered without reverb.
+    bool (*Effect)(const RRenderResult& Default, const RRenderResult& Changed) = nullptr;
+};
+
+constexpr size_t FrameAt(size_t Ms)
+{
+    return Ms * 441 / 10;
+}
+
+// RMS of one channel (0 left, 1 right) between 3 and 4 s, where the held note sounds alone.
+double HeldLevel(const RRenderResult& Render, size_t Channel)
+{
+    double sum = 0.0;
+    for (size_t f = FrameAt(3000); f < std::min(FrameAt(4000), Render.Wav.Frames()); ++f) {
+        const double s = Render.Wav.Samples[f * 2 + Channel];
+        sum += s * s;
+    }
+    return std::sqrt(sum / 44100.0);
+}
+
+// Whether the held note has Left and Right times its default level.
+bool HeldScaled(const RRenderResult& Default, const RRenderResult& Changed, double Left, double Right)
+{
+    return std::abs(HeldLevel(Changed, 0) / HeldLevel(Default, 0) - Left) < 0.02
+        && std::abs(HeldLevel(Changed, 1) / HeldLevel(Default, 1) - Right) < 0.02;
+}
+
+// Strength of the tone Hz between 640 and 740 ms, where key 72 is the last one struck.
+double Key72Tone(const RRenderResult& Render, double Hz)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t f = FrameAt(640); f < std::min(FrameAt(740), Render.Wav.Frames()); ++f) {
+        const double phase = 2.0 * std::numbers::pi * Hz * static_cast<double>(f) / 44100.0;
+        re += Render.Wav.Left(f) * std::cos(phase);
+        im += Render.Wav.Left(f) * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+bool BothHalved(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return HeldScaled(Default, Changed, 0.5, 0.5);
+}
+bool LeftHalved(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return HeldScaled(Default, Changed, 0.5, 1.0);
+}
+bool RightHalved(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return HeldScaled(Default, Changed, 1.0, 0.5);
+}
+bool FewerVoices(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return Changed.Report.MeanVoices < Default.Report.MeanVoices;
+}
+bool MoreVoices(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return Changed.Report.MeanVoices > Default.Report.MeanVoices;
+}
+bool OctaveUp(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return Key72Tone(Default, 882.0) > Key72Tone(Default, 1764.0)
+        && Key72Tone(Changed, 1764.0) > Key72Tone(Changed, 882.0);
+}
+bool EndsEarly(const RRenderResult& Default, const RRenderResult& Changed)
+{
+    return HeldScaled(Default, Changed, 1.0, 1.0)
+        && Rms(Changed.Wav, FrameAt(5150), FrameAt(5200)) < Rms(Default.Wav, FrameAt(5150), FrameAt(5200));
+}
+
+// Keys that shape the sound, each with a value the fixture song makes audible and, except for
+// the reverb's keys, the effect it must have.
 const std::vector<RKeyCase> EngineKeys = {
-    { "Options", "Output volume adjustment", "-6" },
-    { "Options", "LVolLevel", "50" },
-    { "Options", "RVolLevel", "50" },
-    { "Options", "Max polpyphony", "1" }, // the released note is cut when the next one starts
-    { "Options", "Bank selector", "1" }, // controller 32 chooses bank 1, the octave-higher preset
-    { "Options", "Turn off overlapping notes", "0" }, // the repeated key keeps its first voice
-    { "Options", "Maximum note length", "5" }, // the held note ends after 5 s
-    { "Files", "Default SoundFont", "other.sf2" },
+    { "Options", "Output volume adjustment", "-6", "both channels fall to half", BothHalved },
+    { "Options", "LVolLevel", "50", "the left channel alone falls to half", LeftHalved },
+    { "Options", "RVolLevel", "50", "the right channel alone falls to half", RightHalved },
+    { "Options", "Max polpyphony", "1", "the released note is cut when the next one starts", FewerVoices },
+    { "Options", "Bank selector", "1", "controller 32 chooses bank 1, the octave-higher preset", OctaveUp },
+    { "Options", "Turn off overlapping notes", "0", "the repeated key keeps its first voice", MoreVoices },
+    { "Options", "Maximum note length", "5", "the held note ends after 5 s", EndsEarly },
+    { "Files", "Default SoundFont", "other.sf2", "the shorter release ends the notes sooner", FewerVoices },
     { "Reveeerb", "Room size", "0" },
     { "Reveeerb", "Room width", "10" },
     { "Reveeerb", "Amount", "100" },
@@ -92,7 +166,7 @@
     }
 
     // The default SoundFont and, when given, one more key.
-    uint64_t RenderWith(const RKeyCase* Case)
+    RRenderResult ResultWith(const RKeyCase* Case)
     {
         std::string font = (Dir / "font.sf2").string();
         std::string extra;
@@ -105,7 +179,12 @@
         const RRenderResult r = RenderSong(Options);
         EXPECT_EQ(r.Exit, RenderExitOk) << ::testing::PrintToString(Messages.Texts());
         EXPECT_GT(r.Wav.Frames(), 0u);
-        return Checksum(r.Wav);
+        return r;
+    }
+
+    uint64_t RenderWith(const RKeyCase* Case)
+    {
+        return Checksum(ResultWith(Case).Wav);
     }
 
     TTempDir Dir;
@@ -139,7 +218,31 @@
 {
     const uint64_t defaults = RenderWith(nullptr);
     for (const RKeyCase& c : NotEngineKeys)
-        EXPECT_EQ(RenderWith(&c), defaults) << c.Key << "=" << c.Value << " (" << c.Reason << ")";
+        EXPECT_EQ(RenderWith(&c), defaults) << c.Key << "=" << c.Value << " (" << c.Note << ")";
+}
+
+TEST_F(RenderSettings, EachVolumeAndNoteKeyHasItsOwnEffect)
+{
+    Options.NoReverb = true; // the levels and tones measured are the voices' own
+    const RRenderResult defaults = ResultWith(nullptr);
+    for (const RKeyCase& c : EngineKeys) {
+        if (c.Section == "Reveeerb")
+            continue; // see ReverbKeysActOnTheReverbAlone
+        ASSERT_TRUE(c.Effect != nullptr) << c.Key << " names no effect";
+        EXPECT_TRUE(c.Effect(defaults, ResultWith(&c))) << c.Key << "=" << c.Value << ": " << c.Note;
+    }
+}
+
+TEST_F(RenderSettings, ReverbKeysActOnTheReverbAlone)
+{
+    Options.NoReverb = true;
+    const uint64_t dry = RenderWith(nullptr);
+    for (const RKeyCase& c : EngineKeys)
+        if (c.Section == "Reveeerb")
+            EXPECT_EQ(RenderWith(&c), dry) << c.Key << "=" << c.Value << " changed a render without reverb";
+    Options.NoReverb = false;
+    const RKeyCase off { "Reveeerb", "State", "0" };
+    EXPECT_EQ(RenderWith(&off), dry) << "State=0 and --no-reverb give the same file";
 }
 
 } // namespace
